The mixer tests hardly check stereo sound. Byte positions, volume and pan, and the level kept through rate conversion are tested with mono buffers, and stereo playback is compared only at 44100 Hz and its own frequency. A mono buffer gives equal left and right output, so swapped or leaking channels, or positions counted in samples instead of frames, could pass unnoticed. Please cover stereo for seeking and resuming, volume and pan, conversion from other rates, a changed frequency, and the resampler itself. The existing mono checks should stay as they are.

A mono buffer is a weak probe for a stereo mixer. Whatever happens on the left also happens on the right, so the output consists of equal pairs. A test that compares such pairs cannot tell whether the channels were swapped, averaged or partly mixed into each other. The existing checks on position, volume and pan, and tone level all use mono data, so they share this blind spot.

One stereo check does exist next to the rate tests. It plays {100, -100, 200, -200} at 44100 Hz and expects the same four values back. At that rate no conversion is needed, and the buffer keeps its own frequency. The result shows that plain playback keeps the sides apart, but it says nothing about stereo data that goes through the converter or is played at a changed frequency.

Positions come first, because they are given in bytes of the source format. In 16-bit mono a frame is two bytes, while in stereo it is four. I use four stereo frames, {1, -1, 2, -2, 3, -3, 4, -4}, which make 16 bytes. Seeking to byte 8 must land on the third frame, so the first rendered frame is 3 on the left and -3 on the right, and the position then reads 12.

That input separates the likely mistakes. If the conversion from bytes to frames assumed two bytes per frame, byte 8 would mean frame index 4, which is past the last of the four frames, and the expected pair would not appear. I also stop the buffer and play it again, so that it continues with 4 and -4 and then falls silent. The header says that Play starts from the position, so this follows from the documented behaviour.

For volume and pan, the present loop plays 20000 in mono and checks each side against its expected gain. With pan 10000 it expects 0 on the left and 20000 on the right. A mixer that first averaged a stereo buffer and then applied the gains would meet every one of those mono expectations.

A stereo frame of 20000 and -8000 exposes that error. With pan 10000 the result must be 0 and -8000, whereas averaging first would give 6000 on the right. I run the same table of settings, so the gains are stated once and both kinds of buffer are held to them. The tolerance of 1.0 stays the same, since the gains are still applied to 16-bit values and rounded.

I considered running mono and stereo inside the existing volume loop. The mono body also checks LastResult and reads the settings back, and those checks have nothing to do with the channel count. A second short loop over the same cases leaves the mono pass untouched and keeps the stereo expectation easy to read.

Conversion from another rate needs both a level check and a position check. I play 100 stereo frames of 1000 and -500 at 22050 Hz, which is 400 bytes. Rendering 100 frames of the mix takes 50 source frames, so the position must be 200. The last rendered frame falls in the middle of the sound, away from its ends, and a tolerance of 2 leaves room for filter ripple and rounding.

A changed frequency is a separate case, because there the playback step matters rather than the converter. At 88200 Hz a 44100 Hz buffer advances two frames for each output frame. From {10, -10, 20, -20, 30, -30, 40, -40} that gives 10 and -10, then 30 and -30, then silence. If the step counted samples instead of frames, the second pair would be 20 and -20, and the comparison would fail.

The tone measurement in ToneLossDb builds a mono buffer and reads the left output. I give the function a channel count and put the tone on the first channel, leaving the second at 0. For 8000 Hz stereo the source then holds 16000 samples, with the tone at the even indices. The source level must still be averaged over frames, because dividing by all the samples would make the reference about 3 dB too low and the loss would look wrong.

The right side is then worth checking too. For mono it must equal the left, and for stereo it must be 0. I count the frames in the measured stretch where this does not hold and expect none. Exact silence is a fair demand, because filtering a channel of zeros gives zeros. A leak of one percent would put an amplitude of about 160 on the silent side, while the level of the left alone might still be within 0.1 dB.

The test that calls it goes through 8000, 11025, 22050 and 48000 Hz. Running both channel counts at each of these rates covers stereo conversion upward and downward with the same 0.1 dB limit. It doubles the number of one-second sounds from four to eight, which I accept for offline rendering. The trace message has to name the channel count as well as the rate, or a failure would not say which of the two passes it came from.

The buffer tests cannot show everything about the converter, because the tone check leaves one side silent and the steady signal carries little detail. So I also call ResampleBandLimited directly with two tones, 440 Hz at 10000 on one channel and 1000 Hz at 5000 on the other. I convert them interleaved and also one at a time. Comparing the results needs no knowledge of the filter's shape, and the ends can be included because the same edge effects occur in both conversions.

The lengths follow from the rates: 4410 frames taken from 44100 to 16000 Hz make 1600 frames, so 1600 values for a single channel and 3200 for the pair. I allow 0.1 between the two conversions, since a converter may sum one and two channels in a different order and floats near 10000 are only accurate to about a thousandth. Swapped channels would miss that limit by thousands. Everything here rests on the documented meaning of frames, bytes and pan, so I expect the program as it stands to pass.

@@ -121,6 +121,20 @@
   EXPECT_EQ(a->Position(), 200);
   a->SetPosition(0);
   EXPECT_EQ(a->Position(), 0);
+
+  // A stereo frame is four bytes: byte 8 is the start of the third frame, and one frame more
+  // moves the position to 12.
+  auto stereo = Buffer({1, -1, 2, -2, 3, -3, 4, -4}, 44100, 2);
+  EXPECT_EQ(stereo->Size(), 16);
+  stereo->SetPosition(8);
+  EXPECT_EQ(stereo->LastResult, DS_OK);
+  stereo->Play();
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{3, -3}));
+  stereo->Stop();
+  EXPECT_EQ(stereo->Position(), 12);
+  // Played again, it goes on with the fourth frame.
+  stereo->Play();
+  EXPECT_EQ(Render(2), (std::vector<int16_t>{4, -4, 0, 0}));
 }
 
 TEST_F(MixerTest, LoopedBufferWrapsUntilStopped) {
@@ -164,6 +178,18 @@
     auto out = Render(1);
     EXPECT_NEAR(out[0], 20000 * c.left, 1.0);
     EXPECT_NEAR(out[1], 20000 * c.right, 1.0);
+  }
+  // A stereo buffer keeps its sides: the pan lowers one channel and carries nothing of it over to
+  // the other, so "right only" leaves 0 on the left and -8000 on the right.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stereo, volume " << c.volume << " pan " << c.pan);
+    auto a = Buffer({20000, -8000}, 44100, 2);
+    a->SetVolume(c.volume);
+    a->SetPan(c.pan);
+    a->Play();
+    auto out = Render(1);
+    EXPECT_NEAR(out[0], 20000 * c.left, 1.0);
+    EXPECT_NEAR(out[1], -8000 * c.right, 1.0);
   }
 }
 
@@ -216,23 +242,44 @@
   auto stereo = Buffer({100, -100, 200, -200}, 44100, 2);
   stereo->Play();
   EXPECT_EQ(Render(2), (std::vector<int16_t>{100, -100, 200, -200}));
+
+  // Also when converted: 100 frames of the mix use up 50 stereo frames at 22050 Hz, which is 200
+  // bytes of the original.
+  std::vector<int16_t> pairs;
+  for (int i = 0; i < 100; ++i) pairs.insert(pairs.end(), {1000, -500});
+  auto slowStereo = Buffer(pairs, 22050, 2);
+  EXPECT_EQ(slowStereo->Size(), 400);
+  slowStereo->Play();
+  out = Render(100);
+  EXPECT_NEAR(out[2 * 100 - 2], 1000, 2);
+  EXPECT_NEAR(out[2 * 100 - 1], -500, 2);
+  EXPECT_EQ(slowStereo->Position(), 200);
+  slowStereo->Stop();
+
+  // At 88200 Hz whole frames are skipped, not single samples.
+  auto fastStereo = Buffer({10, -10, 20, -20, 30, -30, 40, -40}, 44100, 2);
+  fastStereo->SetFrequency(88200);
+  fastStereo->Play();
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{10, -10, 30, -30, 0, 0}));
 }
 
 // Level of a 1 kHz tone after conversion: RMS of the mix against RMS of the source, away
-// from the ends (where the filter meets silence).
-double ToneLossDb(TDXSound& sound, uint32_t rate) {
+// from the ends (where the filter meets silence). With two channels the left one carries the
+// tone and the right one must stay silent.
+double ToneLossDb(TDXSound& sound, uint32_t rate, uint16_t channels) {
   // A source of one second lasts one second in the mix whatever its rate, so the same stretch can
   // be measured for every rate.
   const uint32_t frames = rate;  // one second
-  std::vector<int16_t> tone(frames);
+  std::vector<int16_t> tone(size_t{frames} * channels);
   double in = 0;
   for (uint32_t i = 0; i < frames; ++i) {
-    tone[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
-    in += static_cast<double>(tone[i]) * tone[i];
+    int16_t s = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+    tone[size_t{i} * channels] = s;
+    in += static_cast<double>(s) * s;
   }
   in = std::sqrt(in / frames);
   TDirectSoundBuffer b(*sound.DSound());
-  auto f = PcmFormat(rate, 16, 1);
+  auto f = PcmFormat(rate, 16, channels);
   auto d = Pcm16(tone);
   b.CreateBuffer(f.data(), 16, d.data(), static_cast<int32_t>(d.size()));
   b.Play();
@@ -242,8 +289,15 @@
   // Leaves out a tenth of a second at each end: frames 4410 to 39689 are measured, on the left
   // channel only.
   const int32_t from = TMixer::Rate / 10, to = TMixer::Rate - TMixer::Rate / 10;
-  for (int32_t i = from; i < to; ++i)
-    sum += static_cast<double>(out[2 * size_t(i)]) * out[2 * size_t(i)];
+  // Counts the frames whose right side is wrong: it repeats the left for mono and is silent for
+  // stereo.
+  int stray = 0;
+  for (int32_t i = from; i < to; ++i) {
+    const int16_t left = out[2 * size_t(i)], right = out[2 * size_t(i) + 1];
+    sum += static_cast<double>(left) * left;
+    stray += right != (channels == 1 ? left : 0);
+  }
+  EXPECT_EQ(stray, 0);
   b.Stop();
   // Positive when the mix is quieter than the source, negative when it is louder.
   return 20 * std::log10(in / std::sqrt(sum / (to - from)));
@@ -253,9 +307,11 @@
   // Three rates below the mix's own and one above it, so conversion is tested in both directions.
   // A loss of 0.1 dB is a change of about 1.2 percent in amplitude.
   for (uint32_t rate : {8000u, 11025u, 22050u, 48000u}) {
-    SCOPED_TRACE(rate);
-    double loss = ToneLossDb(*sound, rate);
-    EXPECT_LT(std::abs(loss), 0.1) << loss << " dB";
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      double loss = ToneLossDb(*sound, rate, channels);
+      EXPECT_LT(std::abs(loss), 0.1) << loss << " dB";
+    }
   }
 }
 
@@ -272,6 +328,30 @@
   // and the filter spreads that edge.
   for (size_t i = 1000; i < 15000; ++i) peak = std::max(peak, double(std::abs(out[i])));
   EXPECT_LT(peak, 10.0);  // below -60 dB
+}
+
+TEST(ResamplerTest, ConvertsInterleavedChannelsAsIfEachWereAlone) {
+  // A tenth of a second of two tones that differ in pitch and in level.
+  std::vector<float> left, right, both;
+  for (int i = 0; i < 4410; ++i) {
+    left.push_back(static_cast<float>(10000 * std::sin(2 * M_PI * 440.0 * i / 44100)));
+    right.push_back(static_cast<float>(5000 * std::sin(2 * M_PI * 1000.0 * i / 44100)));
+    both.push_back(left.back());
+    both.push_back(right.back());
+  }
+  const auto l = ResampleBandLimited(left.data(), 4410, 1, 44100, 16000);
+  const auto r = ResampleBandLimited(right.data(), 4410, 1, 44100, 16000);
+  const auto out = ResampleBandLimited(both.data(), 4410, 2, 44100, 16000);
+  // 1600 frames each time, of one value alone and of two together.
+  ASSERT_EQ(l.size(), 1600u);
+  ASSERT_EQ(r.size(), 1600u);
+  ASSERT_EQ(out.size(), 3200u);
+  double worst = 0;
+  for (size_t i = 0; i < 1600; ++i) {
+    worst = std::max(worst, double(std::abs(out[2 * i] - l[i])));
+    worst = std::max(worst, double(std::abs(out[2 * i + 1] - r[i])));
+  }
+  EXPECT_LT(worst, 0.1);  // room for rounding only
 }
 
 TEST_F(MixerTest, TheLimiterKeepsOverlappingVoicesFromClipping) {
